The mode set-up dialog computes sweep time and maximum resolution for the selected sequence length only. To compare lengths, the user has to select them one after another and remember the figures, although a longer sequence trades sweep time against resolution. When the user points at a length in the opened list, a tooltip should show the sweep time and maximum resolution that this length gives with the current frequency, frame pattern, repeat count and plot length. Without a usable frequency or a positive step there should be no tooltip. The summary text must stay as it is.

ParamsChange works out the figures for one sequence length, the one held in seqLen, and writes them to mmInfo. The choice of a length is a trade-off: more steps make the sweep longer, but they also let more fields share the sequence with at least minDelta steps each. The summary shows only one side of that comparison at a time, so the user has to step through the list to find the shortest length that still reaches a wanted resolution. The inputs needed for the other lengths, step and minDelta, are already there when the summary is built.

Two calculations depend on the length. One is the search through kFieldSizes for the first size where seqLen / size reaches minDelta, and the other is the rounded seqLen * step plus kSweepMarginSeconds. Both stand inline in ParamsChange and are tied to the selected length. I move them into two small functions beside kFieldSizes, MaxResolution and SweepSeconds. The summary and the tooltips then use the same arithmetic and cannot drift apart. The comment on the order of kFieldSizes names ParamsChange as the place that relies on it, so it has to name MaxResolution instead.

I considered adding the figures for all lengths to mmInfo. That would bury the result for the chosen settings under a table, and it would change a text that should stay as it is. A new label would also need space in the dialog, and a new class member would need a change in the header. Item data with Qt::ToolTipRole on cbMGrad avoids all of that: the list's item view shows it when the pointer rests on an entry, and the visible item texts remain untouched. This matters because seqLen is read from cbMGrad->currentText().

Take 60 Hz, the pattern "10", a repeat count of 1 and a plot length of 80 ms. The step is 2 / 60 s and minDelta is 3. With 511 selected, the present lines give a sweep of 17 + 3 = 20 s and a maximum resolution of 103, because 511 / 241 is 2 and 511 / 103 is 4. They say nothing about 1023 until it is selected. With the new lines the summary for 511 is the same, while the tooltip of 1023 shows 34 + 3 = 37 s as clock text and a resolution of 241, since 1023 / 241 is 4. The tooltip of 127 shows 7 s and 37 fields.

Stale tooltips are the main risk. ParamsChange clears mmInfo and returns early when the frequency is not positive or not finite, and the tooltips would then still describe the previous inputs. I therefore clear them right after mmInfo->clear(), before that return. Every later path starts from an empty state, and the lengths get their new figures only at the end.

A repeat count of 0 gives a step of 0. The summary then reports a resolution of 1 and a sweep of just the 3-second margin, and I leave that alone. Repeating those figures on each length would suggest a comparison that does not exist, so no tooltip is set unless step is positive. MaxResolution itself is called only for a positive step, which preserves the fallback of 1 in the summary. It also returns 1 when no field size fits, as the present search does.

Changing item data from ParamsChange should not call it again. The slot is probably connected to the combo box's index change, and setItemData with a tooltip role changes neither the index nor the item text. The cost is at most two passes over a short list per change of an input. The labels in the tooltip are the same "Sweep Time [s]" and "Max. Resolution" strings as in the summary, passed through TranslateText, so no new text has to be translated.

A test should set the inputs above and check the Qt::ToolTipRole data of the items for 127, 511 and 1023. It should also check that the item for the selected length agrees with the summary. Setting the repeat count to 0 should leave the tooltips empty, and so should an unreadable frequency while the frame rate is 0. Restoring valid inputs should bring the tooltips back. The summary text for 511 should be compared in full, to pin down that moving the arithmetic changes nothing there.

@@ -3,7 +3,8 @@
  * is described, and keeps a live summary of the resulting test. The caller sets the frame rate,
  * the user-mode flag and the control texts before the dialog is shown; FormShow then carries the
  * rate and the flag into the controls. Text edits and a change of sequence length lead to
- * ParamsChange, which recomputes the summary from the controls and the frame rate. The dialog
+ * ParamsChange, which recomputes the summary and the tooltips of the listed sequence lengths from
+ * the controls and the frame rate. The dialog
  * changes no mode itself: the caller reads the controls, NewMode and the result code after it
  * closes.
  */
@@ -46,9 +47,27 @@
 constexpr int kSweepMarginSeconds = 3;
 // Keeps absurd inputs inside what the clock text can show.
 constexpr double kMaxSweepSeconds = 1e9;
-// Ordered from largest to smallest, because ParamsChange takes the first size that fits as the
+// Ordered from largest to smallest, because MaxResolution takes the first size that fits as the
 // maximum.
 constexpr std::array<int, 6> kFieldSizes{241, 103, 61, 37, 19, 7};
+
+// The largest field size whose fields get at least minDelta steps each; 1 when none does.
+int MaxResolution(int seqLen, int minDelta)
+{
+    for (int size : kFieldSizes) {
+        // Integer division gives the steps each field gets when the sequence is shared evenly.
+        // With 511 steps and a delta of 3, 241 fields get 2 and fail, while 103 get 4 and are
+        // chosen.
+        if (seqLen / size >= minDelta) return size;
+    }
+    return 1;
+}
+
+int SweepSeconds(int seqLen, double step)
+{
+    // 511 steps of 0.0333 s round to 17 s, and the margin makes 20.
+    return int(Round(std::clamp(seqLen * step, -kMaxSweepSeconds, kMaxSweepSeconds))) + kSweepMarginSeconds;
+}
 
 } // namespace
 
@@ -210,6 +229,9 @@
     // negative input.
     if (!TryStrToFloat(edFFreq->text(), frequency) || !(frequency > 0)) frequency = m_frameRate;
     mmInfo->clear();
+    // The tooltips hold figures of the previous inputs, so they go together with the summary.
+    for (int index = 0; index < cbMGrad->count(); ++index)
+        cbMGrad->setItemData(index, QVariant(), Qt::ToolTipRole);
     // Without a frequency there is no step length to speak of.
     if (!(frequency > 0) || !std::isfinite(frequency)) return;
     const double period = 1.0 / frequency;
@@ -243,18 +265,9 @@
         // Whole steps needed to outlast the plotted response: 0.08 s / 0.0333 s = 2.4, truncated
         // to 2, plus 1 gives 3. Clamping first keeps the value inside an int.
         minDelta = int(Trunc(std::clamp(plotLen / step, -kMaxSweepSeconds, kMaxSweepSeconds))) + 1;
-        for (int size : kFieldSizes) {
-            // Integer division gives the steps each field gets when the sequence is shared evenly.
-            // With 511 steps and a delta of 3, 241 fields get 2 and fail, while 103 get 4 and are
-            // chosen.
-            if (seqLen / size >= minDelta) {
-                maxResolution = size;
-                break;
-            }
-        }
-    }
-    // 511 steps of 0.0333 s round to 17 s, and the margin makes 20.
-    const int sweep = int(Round(std::clamp(seqLen * step, -kMaxSweepSeconds, kMaxSweepSeconds))) + kSweepMarginSeconds;
+        maxResolution = MaxResolution(seqLen, minDelta);
+    }
+    const int sweep = SweepSeconds(seqLen, step);
     const QString separator = QStringLiteral(": ");
     mmInfo->appendPlainText(TranslateText(QStringLiteral("Resulting test parameters for")) + separator + EName->text());
     mmInfo->appendPlainText(TranslateText(QStringLiteral("Sweep Time [s]")) + separator +
@@ -263,4 +276,14 @@
                             QString::number(maxResolution));
     mmInfo->appendPlainText(TranslateText(QStringLiteral("Min. M-Step delta between segs")) + separator +
                             QString::number(minDelta));
-}
+    // Without a positive step the lengths do not differ in any useful way, so they get no tooltip.
+    if (!(step > 0)) return;
+    for (int index = 0; index < cbMGrad->count(); ++index) {
+        const int length = StrToIntDef(cbMGrad->itemText(index), kDefaultSeqLen);
+        const QString tip = TranslateText(QStringLiteral("Sweep Time [s]")) + separator +
+                            SecondsToClockText(SweepSeconds(length, step), true) + QLatin1Char('\n') +
+                            TranslateText(QStringLiteral("Max. Resolution")) + separator +
+                            QString::number(MaxResolution(length, minDelta));
+        cbMGrad->setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
